The SQLite layer tests compare failure wording, but a caller that decides by SQLite's result code has no test behind it. Several other promises of the connection are also unchecked: the storage type each bound value gets, the write lock taken at the start of a write transaction, rollback when a connection closes mid-transaction, row ids and change counts, a caller's own collation, the query hook and the progress step. Please cover these against a real database file, so that a regression in the layer shows up here first. Existing checks must stay as they are.

The fixture has one way to look at a failure: messageOf runs a function, catches ESQLiteException and returns e.message(), or "no error" when nothing is thrown. That suits wording checks, but the exception also carries code(), SQLite's primary result code. The connection keeps the same number in LastFailureCode(). Other parts of the program probably choose what to tell the user from these codes, so a wrong code with the right text would do harm that messageOf cannot detect.

The comment at the top of the test file lists what is covered: field conversions, transactions, prepared statements, blobs, backup and a custom collation. Measured against what TSQLiteDatabase promises, that list leaves out the failure codes, BeginWriteTransaction, the rollback on destruction, the change counters, OnQuery and SetProgress. These behaviours break quietly, because a broken hook or a late lock still lets ordinary queries return correct rows.

I want a second helper beside messageOf, named codeOf, which returns e.code() for a thrown ESQLiteException. When nothing is thrown it returns -1. Zero cannot serve as that marker, because 0 is the code of an error that the layer raises itself, and a test has to tell such an error from success. The alternative is to have messageOf return both values, but that would disturb the existing comparisons for no gain.

The failure test starts from a fresh connection, where LastFailureCode() is 0. The malformed "INSERT INTO t VALUES (1,,2)" must give code 1 in the exception and on the connection. Two successful statements follow, and the connection must still report 1, since the value describes the last failure and not the last statement. That is an easy property to lose if someone later resets the field on success.

The more useful example is a duplicate key. With a UNIQUE column k that already holds 5, inserting 5 again through messageOf gives only a text to compare. Through codeOf the same call gives 19, and LastFailureCode() moves from 1 to 19. The test then inserts 6 with the same SQL text and expects the rows "5" and "6". This also shows that a statement which failed while running can run again.

An error of the layer's own needs a check too. Reading a field of an empty result throws without SQLite being at fault, so codeOf must return 0 there. Since -1 means that nothing was thrown, this check fails if the read silently succeeds, which is the reason for choosing the marker that way.

For bound values I ask SQLite itself through typeof(?) instead of storing the values in a table. A column has an affinity that may convert what it receives, so a wrongly bound number could look right once stored. With typeof, the list true, 7, 2.5, the text "7", the blob "7" and a null QVariant must report integer, integer, real, text, blob and null. The text and the blob hold the same character on purpose, so that the type alone separates them.

The same test reads the text and the blob back directly. The blob returns its one byte through FieldAsBlob, whereas the text must throw "Not a Blob field". Reading the blob as a double must throw "Not an integer or numeric field". These refusals belong with the binding check, because they depend on the layer still knowing the storage type after the value has been read.

The write transaction needs two connections on the same file. The difference between BeginWriteTransaction and an ordinary BEGIN is when the lock is taken, and a single connection cannot observe that. The second connection sets its timeout to 0, so that it fails at once instead of waiting. While the first connection holds a write transaction in which nothing has been written, the second one's BeginWriteTransaction must give code 5, which is SQLITE_BUSY. After the first rolls back, the second can insert a row and the first can count it, so the lock is really released.

Closing with an open transaction gets its own file and an inner scope. One row is inserted outside any transaction, and a second one inside a transaction that is never committed. Inside the scope the count is 2. After the connection is destroyed and the file is opened again, the count must be 1. Checking the 2 first matters, because otherwise a lost second insert would look exactly like a correct rollback.

For the counters, three single-row inserts must leave the last row id at 3 and the rows changed at 1. An update of the rows with n at least 2 must then report 2 changed rows. The running total covers the whole life of the connection, so I compare it with a value taken at the start of the test and expect a difference of 5. That avoids relying on what the fixture's own table creation adds to the total.

The comment at the top speaks of a custom collation, yet a collation supplied by the caller goes through AddCustomCollate, which is a separate entry point from AddSystemCollate. I use a comparison by length on "aaa", "bb" and "c". Ordered by length they come back as "c", "bb", "aaa", the exact reverse of alphabetical order, so falling back to the default collation cannot pass. An equality check with 'zz' under that collation must find one row, because only "bb" has two characters.

OnQuery and SetProgress both call back into code that captures local variables by reference. The connection probably outlives those locals, so each test clears its callback before it ends. Clearing is also behaviour worth checking: a statement that runs after OnQuery is reset must not be added to the recorded list, and a query after SetProgress({}) must leave the step counter alone.

The progress test uses a recursive query that counts to 1000 with a step every 100 instructions. I expect only more than zero steps, because the exact number depends on SQLite's bytecode and would change between versions. The same query then runs on another std::thread, which is joined before anything is compared. It must still count 1000 while the step counter stays where it was, since the step belongs to the thread that set it. That needs the thread header among the includes, and the comment at the top has to name the wider coverage.

@@ -3,10 +3,13 @@
  * statements with positional values or queued named parameters, TSQLiteTable holds a result that
  * can be walked both ways, and TSQLiteUniTable steps forward one row at a time. Failures surface
  * as ESQLiteException, and messageOf turns them into message text so tests can compare the exact
- * wording. Field conversions, transactions, prepared statements, blobs, backup and a custom
- * collation are covered too.
+ * wording; codeOf gives SQLite's result code instead. Field conversions, the storage types of
+ * bound values, transactions and their locks, change counts, prepared statements, blobs, backup,
+ * the system and custom collations, and the query and progress hooks are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QTemporaryDir>
 
@@ -37,6 +40,17 @@
             return e.message();
         }
         return "no error";
+    }
+    // Returns the result code of the ESQLiteException that fn throws, or -1 when it throws none;
+    // 0 is the code of an error that the layer raises itself.
+    int codeOf(const std::function<void()>& fn)
+    {
+        try {
+            fn();
+        } catch (const ESQLiteException& e) {
+            return e.code();
+        }
+        return -1;
     }
 };
 }  // namespace
@@ -87,6 +101,20 @@
     EXPECT_EQ(t->FieldAsInteger(0), -2);
 }
 
+TEST_F(Layer, BoundValuesKeepTheirStorageType)
+{
+    // typeof reports the type SQLite received, with no column affinity in between.
+    auto t = db->GetTable("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)",
+                          {true, 7, 2.5, QString("7"), QByteArray("7"), QVariant()});
+    const QStringList expected({"integer", "integer", "real", "text", "blob", "null"});
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(t->FieldAsString(i), expected.at(i));
+    // The same character as text and as a blob: each read accepts or refuses it by its type.
+    auto v = db->GetTable("SELECT ?, ?", {QString("7"), QByteArray("7")});
+    EXPECT_EQ(v->FieldAsBlob(1), QByteArray("7"));
+    EXPECT_EQ(messageOf([&] { v->FieldAsBlob(0); }), "Not a Blob field");
+    EXPECT_EQ(messageOf([&] { v->FieldAsDouble(1); }), "Not an integer or numeric field");
+}
+
 TEST_F(Layer, SyntaxErrorCarriesCodeTextStatementAndMessage)
 {
     // The message joins a fixed prefix, SQLite's code and its text, the statement in double
@@ -98,6 +126,24 @@
     EXPECT_TRUE(m.contains("syntax error")) << m.toStdString();
     // A blank statement fails at preparation with a shorter message that carries no code.
     EXPECT_EQ(messageOf([&] { db->ExecSQL("   "); }), "Could not prepare SQL statement");
+}
+
+TEST_F(Layer, FailuresCarryTheResultCode)
+{
+    EXPECT_EQ(db->LastFailureCode(), 0);
+    EXPECT_EQ(codeOf([&] { db->ExecSQL("INSERT INTO t VALUES (1,,2)"); }), 1);
+    // Statements that succeed leave the last failure in place.
+    db->ExecSQL("CREATE TABLE u ([k] INTEGER UNIQUE)");
+    db->ExecSQL("INSERT INTO u (k) VALUES (?)", {5});
+    EXPECT_EQ(db->LastFailureCode(), 1);
+    // 19 is SQLITE_CONSTRAINT. The same text runs again afterwards with another value.
+    EXPECT_EQ(codeOf([&] { db->ExecSQL("INSERT INTO u (k) VALUES (?)", {5}); }), 19);
+    EXPECT_EQ(db->LastFailureCode(), 19);
+    db->ExecSQL("INSERT INTO u (k) VALUES (?)", {6});
+    EXPECT_EQ(db->GetTableStrings("SELECT k FROM u ORDER BY k"), QStringList({"5", "6"}));
+    // Reading an empty result is the layer's own error, so it has no SQLite code.
+    auto t = db->GetTable("SELECT * FROM t");
+    EXPECT_EQ(codeOf([&] { t->FieldAsString(0); }), 0);
 }
 
 TEST_F(Layer, TableExistsIgnoresCase)
@@ -163,6 +209,35 @@
     }
 }
 
+TEST_F(Layer, WriteTransactionTakesTheLockAtOnce)
+{
+    TSQLiteDatabase other(dir.filePath("t.db"));
+    other.SetTimeout(0);
+    db->BeginWriteTransaction();
+    EXPECT_TRUE(db->InTransaction());
+    // Nothing has been written yet, but the lock is held: 5 is SQLITE_BUSY.
+    EXPECT_EQ(codeOf([&] { other.BeginWriteTransaction(); }), 5);
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    other.ExecSQL("INSERT INTO t (n) VALUES (1)");
+    EXPECT_EQ(db->GetTableValue("SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(Layer, ClosingRollsBackAnOpenTransaction)
+{
+    const QString path = dir.filePath("closed.db");
+    {
+        TSQLiteDatabase d(path);
+        d.ExecSQL("CREATE TABLE k (a)");
+        d.ExecSQL("INSERT INTO k (a) VALUES (1)");
+        d.BeginTransaction();
+        d.ExecSQL("INSERT INTO k (a) VALUES (2)");
+        EXPECT_EQ(d.GetTableValue("SELECT count(*) FROM k"), 2);
+    }
+    TSQLiteDatabase reopened(path);
+    EXPECT_EQ(reopened.GetTableValue("SELECT count(*) FROM k"), 1);
+}
+
 TEST(SQLiteErrorText, Codes)
 {
     EXPECT_EQ(SQLiteErrorStr(0), "Successful result");
@@ -190,6 +265,60 @@
     EXPECT_EQ(messageOf([&] { u.FieldAsString(0); }), "Table is at End of File");
 }
 
+TEST_F(Layer, RowIdAndChangeCounts)
+{
+    // The total runs over the whole life of the connection, so only its growth is compared.
+    const int before = db->GetLastChangedRows();
+    for (int i = 1; i <= 3; ++i) db->ExecSQL("INSERT INTO t (n) VALUES (?)", {i});
+    EXPECT_EQ(db->GetLastInsertRowID(), 3);
+    EXPECT_EQ(db->GetRowsChanged(), 1);
+    db->ExecSQL("UPDATE t SET f = 1 WHERE n >= ?", {2});
+    EXPECT_EQ(db->GetRowsChanged(), 2);
+    EXPECT_EQ(db->GetLastChangedRows() - before, 5);
+}
+
+TEST_F(Layer, CustomCollationOrdersAndCompares)
+{
+    db->AddCustomCollate("LEN", [](const QString& a, const QString& b) { return int(a.size()) - int(b.size()); });
+    db->ExecSQL("INSERT INTO t (s) VALUES ('aaa'), ('bb'), ('c')");
+    // By length the texts come in the reverse of their alphabetical order.
+    EXPECT_EQ(db->GetTableStrings("SELECT s FROM t ORDER BY s COLLATE LEN"), QStringList({"c", "bb", "aaa"}));
+    EXPECT_EQ(db->GetTableValue("SELECT count(*) FROM t WHERE s = 'zz' COLLATE LEN"), 1);
+}
+
+TEST_F(Layer, QueryHookSeesEachText)
+{
+    const QString insert = "INSERT INTO t (n) VALUES (?)";
+    const QString count = "SELECT count(*) FROM t";
+    QStringList seen;
+    db->OnQuery = [&](const QString& sql) { seen << sql; };
+    db->ExecSQL(insert, {1});
+    db->GetTable(count);
+    // Once the hook is cleared, later statements are not recorded.
+    db->OnQuery = nullptr;
+    db->ExecSQL(insert, {2});
+    EXPECT_EQ(seen, QStringList({insert, count}));
+}
+
+TEST_F(Layer, ProgressStepStaysOnItsThread)
+{
+    const QString query = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
+                          "SELECT count(*) FROM c";
+    int steps = 0;
+    db->SetProgress([&] { ++steps; }, 100);
+    EXPECT_EQ(db->GetTableValue(query), 1000);
+    EXPECT_GT(steps, 0);
+    const int own = steps;
+    // The same query on another thread gives its result without running the step.
+    qint64 counted = 0;
+    std::thread([&] { counted = db->GetTableValue(query); }).join();
+    EXPECT_EQ(counted, 1000);
+    EXPECT_EQ(steps, own);
+    db->SetProgress({});
+    EXPECT_EQ(db->GetTableValue(query), 1000);
+    EXPECT_EQ(steps, own);
+}
+
 TEST_F(Layer, PreparedStatementsBlobsBackupAndCollation)
 {
     // The prepared statement is bound by 1-based index and run once per pass. Releasing it clears
